The spool tests say that mails kept as a batch come back just as mails kept singly do, but they check only the addresses, the subject and the body. They should also cover the set, the failing time, the digest, the 0600 file mode and rising numbers. Two related promises need cases as well: a mail dropped from a batch leaves no file and uses up no number, and a spool told to skip the numbers in use goes on past another spool's files, including one set aside. Otherwise a regression there could lose or repeat kept mail unnoticed.

The batch test already claims that mails kept through `WriteAside`, `FlushAside` and `PutInPlace` come back as `Write` keeps them. The checks behind that claim are narrow. After placement the loop looks at the body alone, and after the reload it compares `to`, `from`, `subject` and the body. A kept mail carries more than that, and the other things it carries decide whether a mail is recognised or given up later.

The clearest gap is `set`. The three mails in the batch test are built from five strings, so their `set` stays empty. An empty `set` would hide a fault even if someone compared it, because a batch writer that forgot the field would also give back an empty string. The input has to change along with the checks, so each mail gets a `set` of its own.

Take the first mail, with subject "S 1", and suppose the batch path stopped writing `set`. With the present lines the mail goes in with an empty `set`, comes back with an empty `set`, and the test passes. With the new lines it goes in with "1 MSG4 SERVICE 300 ADMIN 1", and the reload comparison fails for index 0. A writer that mixed up two mails' sets would fail as well, because the last number in the string differs from mail to mail.

The digest matters for a similar reason. The header describes `Digest` as the way to know the same mail made again, from memory or from its file. I compare `batch.Digest(placed[i])`, whose body is only on disk, with `batch.Digest(mails[i])`, whose body is still in memory. The third mail has a 70000-byte body, so the comparison also covers a body far larger than the header fields.

I take the digest before any failing time is set. The header says that it covers every field and the body, and I would rather not have this test decide whether the failing time counts as one of those fields. Comparing right after `PutInPlace` avoids the question, because at that point both mails have a zero `failingSinceMs` and the same `set`.

The failing time itself needs a kept file to be written into. The header says that files put in place are kept mails only after `FlushPlaced`, so I call `NoteFailing` after that flush and not inside the placement loop. This means the placed mails must outlive the loop, which is why the single `placed` variable becomes a vector. Each mail gets its own time, starting at 1767225600123 for index 0 and rising by one, so a value written into the wrong file shows up after the reload.

For the numbers I assert only that they rise, starting from the number that the other spool's mail took. The point of that test is that the batch avoids a number already in use and keeps its order. I could demand 2, 3 and 4, but a strict increase states the property that matters when two spools share the folder. The exact numbers belong in a case where a single spool works alone.

The file mode is a promise of the header too: files are renamed into place as 0600. The first test checks this for `Write` by building the file name by hand, with nineteen zeros in front of the number. That works only for numbers of one digit. For number 3 it gives a name of twenty digits, which is right, but for number 10 it would give twenty-one digits and miss the file.

I therefore put the naming into a small helper, `KeptFile`, which pads to twenty digits whatever the length of the number. For 3 it puts nineteen zeros in front, exactly as today, and for 10 it puts eighteen. `ModeOf` goes beside it and answers 0 for a missing file, so a missing file fails against 0600 just as a wrong mode does. The first test uses both helpers and keeps its `ASSERT_EQ`, so single mails and batch mails are held to the same check.

Dropping a mail deserves its own test. `DropAside` exists for a mail that was written aside but is not to be kept after all. I write three mails aside, drop the middle one and place the outer two. Dropping the middle one is more telling than dropping the last, because a number wasted on it would leave a gap between its neighbours. The header says that a mail is numbered when it is put in place, so the two must get 1 and 2 in a fresh folder.

The path has to be copied before the drop, since `DropAside` takes the `TAside` by reference and probably clears it. I first assert that the file exists, otherwise the later check that it is gone would prove nothing. After the reload the test expects the subjects "before" and "after". It also counts the directory entries, so that a leftover under another name is caught even though `Load` does not report it.

The last case is `SkipNumbersInUse`. The header gives its reason: another spool of the same folder may have written there since this one loaded. I load the first spool while the folder is empty, let the other spool write two mails, and have it set the second one aside. A check with only live mails would accept an implementation that ignored set-aside files, which also count as numbers the folder holds. The next mail must therefore get 3, not 2.

I call it a second time with nothing new from the other spool and expect 4, because the spool's own file 3 is then the highest in the folder. The reload should give the other spool's mail first, then 3 and 4 in order, and I check the body of the other spool's mail so that an overwrite cannot pass. I leave out removing files between the calls, since the header does not say whether a freed number may return.

I considered asking whether an abandoned aside file is swept at the next load. The header says such a file is swept as a write cut short, but the batch test also requires another spool's load to leave live aside files alone. How the program tells the two apart still has to be checked, so I do not pin it here. Everything I do assert rests on the header's stated contract, and the new tests use keys of their own so that their folders start empty.

@@ -29,6 +29,18 @@
     body.resize(std::fread(body.data(), 1, body.size(), file));
     std::fclose(file);
     return body;
+}
+
+// Where the spool keeps the mail of this number: twenty digits, padded with zeros.
+std::string KeptFile(const CMailSpool& spool, uint64_t number) {
+    const std::string digits = std::to_string(number);
+    return spool.Folder() + "/" + std::string(20 - digits.size(), '0') + digits + ".mail";
+}
+
+// The permission bits of a file; 0 when it is not there.
+unsigned ModeOf(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
 }
 
 TEST(MailSpool, MailsComeBackInOrderAndUnreadableFilesAreSetAside) {
@@ -49,10 +61,7 @@
     for (const TSpooledMail& mail : written) digests.push_back(spool.Digest(mail));
     for (TSpooledMail& mail : written) {
         ASSERT_TRUE(spool.Write(mail, &why)) << why;
-        ASSERT_EQ(::stat((spool.Folder() + "/" + std::string(19, '0') + std::to_string(mail.number) + ".mail").c_str(),
-                         &st),
-                  0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        ASSERT_EQ(ModeOf(KeptFile(spool, mail.number)), 0600u);
     }
     spool.Remove(written[1]);
 
@@ -240,9 +249,9 @@
     ASSERT_TRUE(batch.Open(key, &why)) << why;
     ASSERT_TRUE(other.Open(key, &why)) << why;
     const std::vector<TSpooledMail> mails = {
-        {"Alarm mail", "ops@example.org", "station@example.org", "S 1", "line\r\n2\n"},
-        {"Alarm mail", "a@b, C <c@d>", "x@y", "", ""},
-        {"Alarm mail", "\n", "7\n", "x", std::string(70000, 'z')}};
+        {"Alarm mail", "ops@example.org", "station@example.org", "S 1", "line\r\n2\n", "1 MSG4 SERVICE 300 ADMIN 1"},
+        {"Alarm mail", "a@b, C <c@d>", "x@y", "", "", "1 MSG4 SERVICE 300 ADMIN 2"},
+        {"Alarm mail", "\n", "7\n", "x", std::string(70000, 'z'), "1 MSG4 SERVICE 300 ADMIN 3"}};
     std::vector<CMailSpool::TAside> aside(mails.size());
     for (size_t i = 0; i < mails.size(); ++i) ASSERT_TRUE(batch.WriteAside(mails[i], &aside[i], &why)) << why;
     ASSERT_TRUE(batch.FlushAside(aside, &why)) << why;
@@ -250,13 +259,24 @@
     EXPECT_TRUE(other.Load(nullptr).empty());
     TSpooledMail first{"Alarm mail", "ops@example.org", "station@example.org", "first", "0"};
     ASSERT_TRUE(other.Write(first, &why)) << why;
+    std::vector<TSpooledMail> placed = mails;
+    uint64_t last = first.number;
     for (size_t i = 0; i < mails.size(); ++i) {
-        TSpooledMail placed = mails[i];
-        placed.body.clear();
-        ASSERT_TRUE(batch.PutInPlace(aside[i], placed, &why)) << i << ": " << why;
-        EXPECT_EQ(BodyOf(batch, placed), mails[i].body) << i;
+        placed[i].body.clear();
+        ASSERT_TRUE(batch.PutInPlace(aside[i], placed[i], &why)) << i << ": " << why;
+        EXPECT_GT(placed[i].number, last) << i;
+        last = placed[i].number;
+        EXPECT_EQ(ModeOf(KeptFile(batch, last)), 0600u) << i;
+        EXPECT_EQ(BodyOf(batch, placed[i]), mails[i].body) << i;
+        // Known again when it is made again, as a mail kept by Write is.
+        EXPECT_EQ(batch.Digest(placed[i]), batch.Digest(mails[i])) << i;
     }
     ASSERT_TRUE(batch.FlushPlaced(&why)) << why;
+    // Kept mails now: each takes a failing time of its own.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        placed[i].failingSinceMs = 1767225600123 + static_cast<int64_t>(i);
+        EXPECT_TRUE(batch.NoteFailing(placed[i])) << i;
+    }
 
     CMailSpool next;
     ASSERT_TRUE(next.Open(key, &why)) << why;
@@ -267,11 +287,78 @@
         EXPECT_EQ(read[i + 1].to, mails[i].to) << i;
         EXPECT_EQ(read[i + 1].from, mails[i].from) << i;
         EXPECT_EQ(read[i + 1].subject, mails[i].subject) << i;
+        EXPECT_EQ(read[i + 1].set, mails[i].set) << i;
+        EXPECT_EQ(read[i + 1].failingSinceMs, placed[i].failingSinceMs) << i;
         EXPECT_EQ(BodyOf(next, read[i + 1]), mails[i].body) << i;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(next.Folder()), fs::directory_iterator()),
               static_cast<long>(mails.size() + 1));
 }
 
+// A mail dropped from a batch leaves no file and takes no number: the mails put in place around
+// it are numbered one after the other and come back without it.
+TEST(MailSpool, AMailDroppedFromABatchLeavesNoFileAndTakesNoNumber) {
+    const std::string key = "a batch with a mail dropped";
+    CMailSpool batch;
+    std::string why;
+    ASSERT_TRUE(batch.Open(key, &why)) << why;
+    const std::vector<TSpooledMail> mails = {{"Alarm mail", "t", "f", "before", "1"},
+                                             {"Alarm mail", "t", "f", "dropped", "2"},
+                                             {"Alarm mail", "t", "f", "after", "3"}};
+    std::vector<CMailSpool::TAside> aside(mails.size());
+    for (size_t i = 0; i < mails.size(); ++i) ASSERT_TRUE(batch.WriteAside(mails[i], &aside[i], &why)) << why;
+    ASSERT_TRUE(batch.FlushAside(aside, &why)) << why;
+    const std::string dropped = aside[1].path;
+    ASSERT_TRUE(fs::exists(dropped));
+    CMailSpool::DropAside(aside[1]);
+    EXPECT_FALSE(fs::exists(dropped));
+
+    uint64_t number = 0;
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        TSpooledMail placed = mails[i];
+        placed.body.clear();
+        ASSERT_TRUE(batch.PutInPlace(aside[i], placed, &why)) << i << ": " << why;
+        EXPECT_EQ(placed.number, ++number) << i;
+    }
+    ASSERT_TRUE(batch.FlushPlaced(&why)) << why;
+
+    CMailSpool next;
+    ASSERT_TRUE(next.Open(key, &why)) << why;
+    const std::vector<TSpooledMail> read = next.Load(nullptr);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].subject, "before");
+    EXPECT_EQ(read[1].subject, "after");
+    EXPECT_EQ(std::distance(fs::directory_iterator(next.Folder()), fs::directory_iterator()), 2);
+}
+
+// A spool that loaded before another one wrote to the folder goes on past the other's files,
+// the one set aside included, once told to skip the numbers in use.
+TEST(MailSpool, SkippingNumbersInUseGoesPastAnotherSpoolsFiles) {
+    const std::string key = "numbers of two spools";
+    CMailSpool spool, other;
+    std::string why;
+    ASSERT_TRUE(spool.Open(key, &why)) << why;
+    ASSERT_TRUE(other.Open(key, &why)) << why;
+    EXPECT_TRUE(spool.Load(nullptr).empty());
+    TSpooledMail kept{"B", "t", "f", "kept", "the other's"};
+    TSpooledMail aside{"B", "t", "f", "aside", "b"};
+    ASSERT_TRUE(other.Write(kept, &why)) << why;
+    ASSERT_TRUE(other.Write(aside, &why)) << why;
+    EXPECT_EQ(aside.number, 2u);
+    EXPECT_NE(other.SetAside(aside), "");
+
+    for (uint64_t number : {uint64_t{3}, uint64_t{4}}) {
+        spool.SkipNumbersInUse();
+        TSpooledMail own{"A", "t", "f", "own", "a"};
+        ASSERT_TRUE(spool.Write(own, &why)) << why;
+        EXPECT_EQ(own.number, number);
+    }
+    const std::vector<TSpooledMail> read = spool.Load(nullptr);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(BodyOf(spool, read[0]), "the other's");
+    EXPECT_EQ(read[1].number, 3u);
+    EXPECT_EQ(read[2].number, 4u);
+}
+
 }  // namespace
 }  // namespace halvarn
